The DEC kana tests check the merging of voiced and semi-voiced marks only on a single kana and mark per line, converted in one call, with the letter 'a' as the one thing that can stand between them. A converter that carries a kana over into the next one, merges a second mark, or misses a mark that arrives in a later stream chunk would pass. Please cover lines holding many marked kana, a second mark after the first, a line break or a kanji between kana and mark, and streamed text cut at any byte. The existing checks must remain.

The present test walks the half-width kana from 0xA1 to 0xDF and follows each with 0xDE or 0xDF. It expects either one composed character or two separate ones, depending on `marks_taken`. Then it puts the letter 'a' between the kana and the mark and expects no merge. Each of these inputs goes through `to_dec`, which hands `GUARD` plus the text to `test::convert`, so the converter always has the whole text in front of it.

Merging needs context: when the mark arrives, the converter must know which kana came right before it, or it must look ahead from the kana. Either way there is something to get wrong at the edges, namely what is remembered after a merge, what clears it, and what happens when the input stops between the two characters. I do not know which way the library does it, and the tests should not depend on that. With one marked kana per line, a leftover from one pair has little chance to show in the next.

Take kana 0xB6 with mark 0xDE. Today the input is 8E B6 8E DE 0A, and the expected output is A5 AC 0A, the composed form. If the converter forgot to clear its remembered kana after merging, that line could still come out right. In the new run the same kana contributes 8E B6 8E DE 8E B6 8E DE 8E DE when the second mark is also 0xDE, and the expected bytes are A5 AC A5 AC A1 AB. The first pair is directly followed by another kana, and the second pair by a mark that has to stay apart, so a leftover kana has somewhere to show.

The expectation for that extra mark follows from the rule already written in the test, that a mark merges only into the kana right before it. In a sequence of kana, mark, mark, the character right before the last mark is another mark, and the present loop already treats 0xDE and 0xDF as kana in their own right when `k` reaches them. The rule also holds when the first mark is not taken. Kana 0xCA takes both marks, so with 0xDF and then 0xDE it gives A5 D1 A1 AB, while 0xB6 with the same two marks gives A5 AB A1 AC A1 AB. In both cases the expectation is the result for the pair followed by the full-width second mark, so the test needs no separate model of longer sequences.

The formula for a pair is currently written inline in the loop, and three tests now need it. I move it unchanged into a helper, `with_mark`, which takes the kana and the mark and returns the expected bytes. The alternative is to build a general function that computes the expected output for any sequence of kana. I avoid that because it would be a small copy of the converter, with its own lookahead to get wrong, whereas concatenating pair results keeps the expectation easy to check by eye.

The check with 'a' becomes a loop over three separators: the letter, a line break, and the two-byte character B0 A1. The letter covers single-byte text, but a converter may well handle line ends and two-byte characters on other paths, and each of those must also end the kana's claim on a following mark. The separator is expected to come out unchanged between the two full-width forms. For B0 A1 this rests on DEC output keeping ordinary two-byte kanji as they are in EUC, which is the same property that lets these tests take their expected bytes from an EUC-JP iconv. The hex form of the separator goes into the trace, so that a failure says which one it was.

Streaming is the other half of the need. The public header promises that a stream gives exactly the bytes and the result code of `ZUV_convert`, however the text is split, and a kana whose mark arrives in the next chunk is a natural place for that promise to break. `test::stream` already feeds blocks of chosen sizes and switches UTF-8 detection off so that its results are comparable with `ZUV_convert`, so no new driver is needed.

For each pair I feed the text in two blocks, cut at every position inside it. With `GUARD` at three bytes and the line at five, the text is eight bytes long and the cut runs from 1 to 7. For 0xB6 and 0xDE, a cut at 5 ends the first block right after the kana, while cuts at 4 and 6 fall inside a two-byte kana code. The output must be `GUARD`, then A5 AC, then the line break in all of them, with `CODE_EUC` as the result. Checking the code separately also makes a stream that stops progressing easy to recognise, since the helper reports that as -9. I leave the output room at the helper's default, because a smaller room is not guaranteed to make progress.

All three tests take their expected bytes from iconv, so all three must be skipped where it has no EUC-JP. The probe for that sits at the top of the existing test, and repeating it would invite one copy to be forgotten. I move it into the `SetUp` of a `DecKana` fixture and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects `DecKana.EveryKanaWithEachMark` still finds it, and the skip message is kept.

The cost is modest. The streaming test opens a stream for each kana, mark and cut, which is 63 times 2 times 7, or 882 streams, each with an output buffer of about 800 KiB. That should be acceptable for a unit test, and I compute the expected string once per pair, outside the loop over cuts, so iconv is not opened again for every cut. The new checks only pin down behaviour that the header and the existing rule already describe, so I expect them to pass with the library as it stands.

@@ -3,7 +3,8 @@
 // it.  The expected EUC bytes come from the system's iconv, from the
 // Unicode full-width characters: the half-width kana in their JIS X 0201
 // order, and for a merged pair the base plus 1 (voiced) or 2 (semi-voiced),
-// which is how Unicode lays out the composed katakana.
+// which is how Unicode lays out the composed katakana.  Runs of kana and
+// text fed to a stream in chunks follow the same rule.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::bytes;
+
+// Skips the tests where iconv cannot give the expected bytes.
+class DecKana : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const iconv_t probe = iconv_open("EUC-JP", "UTF-8");
+        if (probe == iconv_t(-1)) GTEST_SKIP() << "no EUC-JP in iconv";
+        iconv_close(probe);
+    }
+};
 
 // Full-width forms of the half-width kana A1-DF (U+FF61-U+FF9F), in order.
 const char32_t FULL_WIDTH[] =
@@ -59,6 +70,13 @@
     return 0;
 }
 
+// Expected bytes of a kana and the mark right after it, merged or apart.
+std::string with_mark(int k, int mark) {
+    const int bit = mark == 0xDE ? 1 : 2;
+    return (marks_taken(k) & bit) ? euc_of(full_width(k) + char32_t(bit))
+                                  : euc_of(full_width(k)) + euc_of(full_width(mark));
+}
+
 const std::string GUARD = bytes({0xFE, 0xFE, 0x0A}); // rules out Shift_JIS
 
 std::string to_dec(const std::string &euc) {
@@ -68,27 +86,58 @@
     return r.out.substr(GUARD.size());
 }
 
-TEST(DecKana, EveryKanaWithEachMark) {
-    const iconv_t probe = iconv_open("EUC-JP", "UTF-8");
-    if (probe == iconv_t(-1)) GTEST_SKIP() << "no EUC-JP in iconv";
-    iconv_close(probe);
-
+TEST_F(DecKana, EveryKanaWithEachMark) {
     for (int k = 0xA1; k <= 0xDF; ++k) {
         SCOPED_TRACE(k);
         for (const int mark : {0xDE, 0xDF}) {
             SCOPED_TRACE(mark);
-            const int bit = mark == 0xDE ? 1 : 2;
-            const std::string expected = (marks_taken(k) & bit)
-                                             ? euc_of(full_width(k) + char32_t(bit))
-                                             : euc_of(full_width(k)) + euc_of(full_width(mark));
-            EXPECT_EQ(to_dec(bytes({0x8E, k, 0x8E, mark, 0x0A})), expected + '\n');
+            EXPECT_EQ(to_dec(bytes({0x8E, k, 0x8E, mark, 0x0A})), with_mark(k, mark) + '\n');
             // A mark merges only into the kana right before it.
-            EXPECT_EQ(to_dec(bytes({0x8E, k, 'a', 0x8E, mark, 0x0A})),
-                      euc_of(full_width(k)) + 'a' + euc_of(full_width(mark)) + '\n');
+            for (const std::string &between : {bytes("'a'"), bytes("0A"), bytes("B0 A1")}) {
+                SCOPED_TRACE(test::hex(between));
+                EXPECT_EQ(to_dec(bytes({0x8E, k}) + between + bytes({0x8E, mark, 0x0A})),
+                          euc_of(full_width(k)) + between + euc_of(full_width(mark)) + '\n');
+            }
         }
         // A kana at the very end of the text is still put out.
         EXPECT_EQ(to_dec(bytes({0x8E, k})), euc_of(full_width(k)));
     }
 }
 
+// On one long line, a pair is followed by another kana, and then by a
+// second mark, which stays apart whether or not the first one merged.
+TEST_F(DecKana, RunsOnOneLine) {
+    for (const int mark : {0xDE, 0xDF}) {
+        SCOPED_TRACE(mark);
+        std::string run, expected;
+        for (int k = 0xA1; k <= 0xDF; ++k) {
+            const std::string pair = bytes({0x8E, k, 0x8E, mark});
+            const std::string dec = with_mark(k, mark);
+            for (const int second : {0xDE, 0xDF}) {
+                run += pair + pair + bytes({0x8E, second});
+                expected += dec + dec + euc_of(full_width(second));
+            }
+        }
+        EXPECT_EQ(to_dec(run + '\n'), expected + '\n');
+    }
+}
+
+// A kana and its mark may come in different chunks of a stream.
+TEST_F(DecKana, StreamSplitAnywhere) {
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        SCOPED_TRACE(k);
+        for (const int mark : {0xDE, 0xDF}) {
+            SCOPED_TRACE(mark);
+            const std::string in = GUARD + bytes({0x8E, k, 0x8E, mark, 0x0A});
+            const std::string expected = GUARD + with_mark(k, mark) + '\n';
+            for (size_t at = 1; at < in.size(); ++at) {
+                SCOPED_TRACE(at);
+                const test::result r = test::stream(in, "DEC", "AUTO", 0, {at, in.size()});
+                EXPECT_EQ(r.code, CODE_EUC);
+                EXPECT_EQ(r.out, expected);
+            }
+        }
+    }
+}
+
 } // namespace
